The policy file backend gives wrong answers once a path nears or passes the classic Win32 limit of 260 characters. An existing file or folder with such a path can be reported as missing, a folder that holds files can be reported as empty, and creating, listing, writing and removing fail. Policy trees nest deeply and often sit on network shares, so such lengths are realistic. Inspecting, holding, listing, reading, writing and removing should work for these longer paths, on local drives and on shares. Shorter paths must keep giving the results they give today.

Inspect, HoldFolder, RemoveFile, RemoveFolder, List, WriteFile and ReadFile each convert the incoming UTF-8 path with Wide and hand the result straight to a wide Win32 call. The W functions take a string of any length, but a plain path is still limited to MAX_PATH, which is 260 characters including the terminating null. Unless the program and the machine both opt in to long paths, a longer plain path fails even though NTFS stores the file without trouble.

The failure matters more because of how it is interpreted. For a path that is too long, Windows usually reports ERROR_PATH_NOT_FOUND. Inspect turns that code into DirState::Missing, and ReadFile turns it into *missing = true. The interface says that *missing tells a file that is not there from one that cannot be read, so a caller can believe that an existing policy file is absent and act on that.

Just below the limit there is a second trap, because three methods build a longer string than the one they were given. Take a folder whose path is 259 characters long and which holds one file. GetFileAttributesW still accepts those 259 characters, but Inspect then searches with L"\\*" appended, which makes 261 characters. FindFirstFileW fails, and the present code answers DirState::Empty for a folder that is not empty.

WriteFile has the same trap with its temporary name. For process 1234 the suffix ".new1234" adds 8 characters, so a target of 255 characters gives a temporary path of 263. CreateFileW refuses that path and the write returns false, although the target itself is short enough for ReadFile to open.

Windows offers the extended spelling for this: a path that begins with \\?\ may have up to about 32767 characters. The price is that such a path is passed on literally. Forward slashes, "." and ".." components and doubled backslashes are no longer cleaned up, and a relative path cannot be written that way. Putting the prefix in front of whatever Wide returns would therefore break inputs that are acceptable in the plain form.

So I resolve the path first with GetFullPathNameW, which applies the usual Win32 path rules, and only then add the prefix. FullPath does the resolving. It starts with a buffer of MAX_PATH characters and grows it to the size the call asks for. LongPath decides on the spelling: a drive path gets \\?\ in front, and a share path such as \\server\share\x becomes \\?\UNC\server\share\x, because a share needs its own form. A path that already starts with \\?\ or \\.\ is returned as the caller wrote it.

The length is tested on the resolved path, not on the input. A relative path can look short and still exceed the limit once the current folder is put in front of it. The threshold kLongFrom is MAX_PATH - 12, which is 248. It is lower than the file limit because CreateDirectoryW keeps room for an 8.3 name and accepts only 247 characters in plain form. With a single threshold I need no separate rule for files and folders.

Below 248 characters LongPath returns its argument unchanged, so the Win32 call receives the same string as it does now. I prefer this to respelling every path, since ordinary paths then carry no risk from the new code. If GetFullPathNameW fails, FullPath returns an empty string, which also counts as short. The original path then goes to the file call, which reports its own error as before.

The other route would be a long-path manifest for the program. That needs a machine-wide setting as well, and the policy tools probably run on machines whose configuration we do not control. Changing the current folder and using relative names is no better, because the current folder is shared by the whole process and is itself limited in length. Respelling the path keeps the solution inside the code that makes the calls.

Inspect and List both build the search pattern and both skip "." and "..", so I move that work into one small class, FolderScan. It takes the folder as Wide returns it and passes the folder and pattern through LongPath together. This order matters: for a long folder given with a trailing backslash, the joined pattern contains a doubled backslash. GetFullPathNameW collapses it as long as the prefix is not yet there, whereas under \\?\ it would be an invalid name.

FolderScan has to keep the different error rules of its two users. List accepts ERROR_FILE_NOT_FOUND from the first call as a folder without entries, and returns false for any other early end. The constructor maps exactly that first-call error to ERROR_NO_MORE_FILES, and Complete is true only for that value, so List keeps its answers. Inspect answers Empty today when the search cannot start, and it still does, because it only asks whether Next finds an entry. The destructor closes the search handle, so neither method needs its own FindClose.

In WriteFile I keep the converted path in plain and derive both names from it. The target and the temporary name each go through LongPath, because the suffix alone can carry the second one past the threshold. For the target of 255 characters both are respelled. For a target of 243 characters and process 1234, the temporary path has 251 characters and is respelled while the target stays plain, and MoveFileExW accepts such a pair. The beforeWrite hook still receives the caller's own path. One limit remains with the file system: a single name may have at most 255 characters, and the suffix counts towards it.

For the 259-character folder, LongPath now gives GetFileAttributesW the prefixed path, and the pattern goes out as 4 plus 261, that is 265 characters. The search starts, Next skips "." and "..", finds the file, and Inspect answers NotEmpty. If ReadFile is asked for an existing file with a path of 300 characters, it opens the file and returns its bytes instead of usually setting *missing. If the file is really absent, ERROR_FILE_NOT_FOUND still sets it.

A test should build a nested tree in a temporary folder until its path passes 260 characters, using HoldFolder for every level, and then write, read back, list and remove a file at the bottom. It should inspect a non-empty folder of exactly 259 characters and expect NotEmpty, write to a target of 255 characters, and check that an absent file in the deep folder still sets *missing. A long folder with a trailing backslash and a long path containing ".." pin down the resolving step. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Works on a tree of policy files and folders: inspects, lists, reads, replaces and removes them,
  * and can hold folders open so that they are not renamed or deleted meanwhile. Paths come in as
- * UTF-8 and pass through Wide, whose empty result each method treats as a failure. Links are
+ * UTF-8 and pass through Wide, whose empty result each method treats as a failure, and then through
+ * LongPath, which respells those that are too long for a plain Win32 path. Links are
  * recognised and not entered when folders are inspected, held or listed. The held handles are the
  * state that HoldFolder, ReleaseFolders and the destructor share; the other methods finish with
  * their handles before they return.
@@ -18,6 +19,10 @@
 
 // No policy file of ours comes near this; a larger file is not read.
 constexpr DWORD kMaxRead = 8u << 20;
+
+// From this length on a path is respelled by LongPath. A plain file path may have 259 characters,
+// but CreateDirectoryW keeps room for an 8.3 name below the new folder and stops at 247.
+constexpr std::size_t kLongFrom = MAX_PATH - 12;
 
 // Strict: one invalid byte makes the whole result empty, where a lenient conversion could yield
 // the name of some other file.
@@ -41,6 +46,36 @@
     return s;
 }
 
+// The absolute path, with slashes, "." and ".." resolved by the usual Win32 rules; empty if that
+// fails.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (n == 0) return std::wstring();
+        // If the buffer is too small, n is the size to ask with next time, the final null included.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// Gives a path that is too long for the plain form the "\\?\" spelling, which lifts the MAX_PATH
+// limit: "C:\a" would become "\\?\C:\a", and "\\server\share\a" "\\?\UNC\server\share\a". Windows
+// takes such a path literally, so it is resolved first. A shorter path comes back unchanged.
+std::wstring LongPath(const std::wstring& path) {
+    if (path.empty()) return path;
+    // The resolved length counts: a short relative path can be long below the current folder. An
+    // empty result is short as well, so the file call gets the path as it is and reports the error.
+    const std::wstring full = FullPath(path);
+    if (full.size() < kLongFrom) return path;
+    // Already in the long spelling, or a device: left as the caller wrote it.
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 class Handle {
 public:
     explicit Handle(HANDLE h) : m_h(h) {}
@@ -61,6 +96,51 @@
 
 private:
     HANDLE m_h;
+};
+
+// Steps through the entries of one folder, leaving out "." and "..", which even an empty folder
+// lists. Takes the folder as Wide returns it, not as LongPath does: the pattern is longer than the
+// folder and needs its own look at the length, and a backslash doubled by joining the two is only
+// cleaned up before the long spelling is applied.
+class FolderScan {
+public:
+    explicit FolderScan(const std::wstring& folder) {
+        const std::wstring pattern = LongPath(folder + L"\\*");
+        m_find = ::FindFirstFileW(pattern.c_str(), &m_found);
+        if (m_find != INVALID_HANDLE_VALUE) return;
+        m_end = ::GetLastError();
+        // No entry at all, not even ".", as in an empty drive root; that is not an error.
+        if (m_end == ERROR_FILE_NOT_FOUND) m_end = ERROR_NO_MORE_FILES;
+    }
+    ~FolderScan() {
+        if (m_find != INVALID_HANDLE_VALUE) ::FindClose(m_find);
+    }
+    FolderScan(const FolderScan&) = delete;
+    FolderScan& operator=(const FolderScan&) = delete;
+    // Moves to the next entry; false at the end of the folder and on an error.
+    bool Next() {
+        while (m_end == ERROR_SUCCESS) {
+            // The first entry is there already, from FindFirstFileW.
+            if (m_started && !::FindNextFileW(m_find, &m_found)) {
+                m_end = ::GetLastError();
+                return false;
+            }
+            m_started = true;
+            const std::wstring name = m_found.cFileName;
+            if (name != L"." && name != L"..") return true;
+        }
+        return false;
+    }
+    // The entry that the last successful Next moved to.
+    const WIN32_FIND_DATAW& Entry() const { return m_found; }
+    // After Next has returned false: whether the folder was read to its end.
+    bool Complete() const { return m_end == ERROR_NO_MORE_FILES; }
+
+private:
+    WIN32_FIND_DATAW m_found = {};
+    HANDLE m_find = INVALID_HANDLE_VALUE;
+    DWORD m_end = ERROR_SUCCESS;
+    bool m_started = false;
 };
 
 // Goes on after a short write: if 60 of 100 bytes were taken, the next call offers the 40 from
@@ -81,8 +161,9 @@
 }  // namespace
 
 DirState Win32GpoFiles::Inspect(const std::string& dir) {
-    const std::wstring w = Wide(dir);
-    if (w.empty()) return DirState::NotAFolder;
+    const std::wstring plain = Wide(dir);
+    if (plain.empty()) return DirState::NotAFolder;
+    const std::wstring w = LongPath(plain);
     const DWORD attrs = ::GetFileAttributesW(w.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) {
         const DWORD e = ::GetLastError();
@@ -93,18 +174,9 @@
     // Tested before the folder bit, because a link to a folder carries both attributes.
     if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) return DirState::Link;
     if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return DirState::NotAFolder;
-    WIN32_FIND_DATAW found;
-    HANDLE find = ::FindFirstFileW((w + L"\\*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return DirState::Empty;
-    DirState state = DirState::Empty;
-    do {
-        const std::wstring name = found.cFileName;
-        // An empty folder still lists "." and "..", so these do not count. The first other entry
-        // ends the loop.
-        if (name != L"." && name != L"..") state = DirState::NotEmpty;
-    } while (state == DirState::Empty && ::FindNextFileW(find, &found));
-    ::FindClose(find);
-    return state;
+    // One entry settles it. A folder that cannot be listed counts as Empty.
+    FolderScan scan(plain);
+    return scan.Next() ? DirState::NotEmpty : DirState::Empty;
 }
 
 Win32GpoFiles::~Win32GpoFiles() { ReleaseFolders(); }
@@ -114,7 +186,7 @@
 // left behind.
 bool Win32GpoFiles::HoldFolder(const std::string& dir, bool* created) {
     *created = false;
-    const std::wstring w = Wide(dir);
+    const std::wstring w = LongPath(Wide(dir));
     if (w.empty()) return false;
     if (::CreateDirectoryW(w.c_str(), nullptr)) {
         *created = true;
@@ -149,14 +221,14 @@
 }
 
 bool Win32GpoFiles::RemoveFile(const std::string& path) {
-    const std::wstring w = Wide(path);
+    const std::wstring w = LongPath(Wide(path));
     return !w.empty() && ::DeleteFileW(w.c_str()) != 0;
 }
 
 // Removes an empty folder only. One that is still held cannot be removed, so ReleaseFolders has to
 // come first.
 bool Win32GpoFiles::RemoveFolder(const std::string& dir) {
-    const std::wstring w = Wide(dir);
+    const std::wstring w = LongPath(Wide(dir));
     return !w.empty() && ::RemoveDirectoryW(w.c_str()) != 0;
 }
 
@@ -172,29 +244,20 @@
         pending.pop_back();
         const std::wstring base = Wide(rel.empty() ? dir : dir + "\\" + rel);
         if (base.empty()) return false;
-        WIN32_FIND_DATAW found;
-        HANDLE find = ::FindFirstFileW((base + L"\\*").c_str(), &found);
-        if (find == INVALID_HANDLE_VALUE) {
-            // No entry at all, not even ".", as in an empty drive root; that is not an error.
-            if (::GetLastError() == ERROR_FILE_NOT_FOUND) continue;
-            return false;
-        }
-        do {
-            const std::wstring name = found.cFileName;
-            if (name == L"." || name == L"..") continue;
+        FolderScan scan(base);
+        while (scan.Next()) {
+            const WIN32_FIND_DATAW& found = scan.Entry();
             GpoEntry e;
-            const std::string utf8 = Narrow(name);
+            const std::string utf8 = Narrow(found.cFileName);
             e.path = rel.empty() ? utf8 : rel + "\\" + utf8;
             e.folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             // A link to a folder is listed as what it is, never entered.
             if (e.folder && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) pending.push_back(e.path);
             out->push_back(e);
-        } while (::FindNextFileW(find, &found));
-        // Taken before FindClose, which could change it. FindNextFileW also returns false on an
-        // error, and a listing cut short must not pass for a whole one.
-        const DWORD end = ::GetLastError();
-        ::FindClose(find);
-        if (end != ERROR_NO_MORE_FILES) return false;
+        }
+        // Next also returns false on an error, and a listing cut short must not pass for a whole
+        // one.
+        if (!scan.Complete()) return false;
     }
     return true;
 }
@@ -202,12 +265,14 @@
 bool Win32GpoFiles::WriteFile(const std::string& path, const std::string& bytes) {
     // An optional hook that can refuse the write, asked before anything on disk is touched.
     if (beforeWrite && !beforeWrite(path)) return false;
-    const std::wstring target = Wide(path);
-    if (target.empty()) return false;
+    const std::wstring plain = Wide(path);
+    if (plain.empty()) return false;
+    const std::wstring target = LongPath(plain);
     // A new file of our own, made in one step that fails if the name is
     // taken; then moved over the old name, which replaces a link there
-    // instead of following it.
-    const std::wstring temp = target + L".new" + std::to_wstring(::GetCurrentProcessId());
+    // instead of following it. Respelled by itself, because the suffix can
+    // make it too long where the target is not.
+    const std::wstring temp = LongPath(plain + L".new" + std::to_wstring(::GetCurrentProcessId()));
     // For a target "a.pol" and process 1234 the name is "a.pol.new1234". It lies in the target's
     // folder, so the move stays on one volume. If that name is taken, the write fails and the
     // target is left alone.
@@ -229,7 +294,7 @@
 // is set only on success.
 bool Win32GpoFiles::ReadFile(const std::string& path, std::string* bytes, bool* missing) {
     *missing = false;
-    const std::wstring w = Wide(path);
+    const std::wstring w = LongPath(Wide(path));
     if (w.empty()) return false;
     Handle h(::CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr));
